Some rejection checks in the plug-in entry rule tests can pass, or fail, without showing why. The files that must not count as FxScript are empty, while the accepted one has content, so the type code is not the only difference between them. One folder holds both misplaced FxFactory markers, and its failure text explains only one of them. A failure on an empty string names no visible string. A rejected item should differ from an accepted one in the point under test, and these failures should identify the case, so that a regression can be traced quickly.

The checks state the right outcomes, but several rejections are weaker than they look. A negative check is useful only if the property under test is the sole reason for the answer. In the type code part, the script is created with the bytes "script", while `text` and `plain` are created through `makeFile` with its default argument, which is an empty byte array. The accepted file therefore differs from the rejected ones in its content as well as its type code.

That matters because a faulty `hasFxScriptTypeCode` could hide behind it. Suppose the function answers true for any non-empty regular file that has some type code. Under the present lines, the script with 'FCSC' gives true, and `text` gives false both with 'TEXT' and with 'fcsc', merely because it is empty. These checks would all pass with a wrong rule. Once all three files hold the same bytes, `text` with 'TEXT' gives true under that faulty rule, and the check fails as it should.

The marker part has a related problem. The folder `unmarked` holds both an undotted "fxfactory.plist" and a dotted copy in "Sub", and a single `EXPECT_FALSE` covers the two. If the rule ever accepts the undotted name, that check fails with the text "only the folder's own entries count". This points the reader at the nested copy, which is not the culprit. Rewording the message to mention both causes would be the smaller fix, but the reader would still have to find out which one applies. I prefer one folder per mistake, each with its own message.

The table loops have a smaller defect of the same sort. The comment above them promises that every failure names the rule and the string, yet the string is streamed without delimiters. The table probably includes the empty string, since an entry without an extension is an ordinary case for these rules. For such an entry under the plug-in rule, the message today is "plug-in extension: " and then nothing, which reads like a truncated line. With quotes around the string it becomes `plug-in extension: ""`, and the comment holds for that entry too.

For the byte-for-byte comparison, one lower case code is thin evidence. It excludes a comparison that ignores case, but not one that looks only at the first bytes or accepts the right letters in another order. I want 'FCSc', 'CSCF' and 'FCS ' next to 'fcsc', all set on the same file. Each has exactly four bytes, which `setTypeCode` requires. Reading the code back with `typeCode` before asking the rule also ensures that a rejection does not come from a code that was never stored as intended.

Positive controls complete the argument. After the near misses, `text` receives 'FCSC' and must be accepted, which shows that nothing else about this file caused the earlier answers. In the same way, the two folders with misplaced markers each receive a proper ".fxfactory.plist" directly inside and must then count as FxFactory folders. This follows from the declared rule that a folder holding that file is one. It also guards against a rule that rejects these folders for some unrelated reason, such as an unexpected extra entry.

I considered reading the type code back on the folder that carries 'FCSC' as well. The message there says that a folder's Finder information holds no type code, and I would rather not tie this test to what `typeCode` answers for folders. The read-back therefore stays with the regular file, where the expected value is plain from the interface. The folder check remains as it is.

All of these expectations should hold with the rules as they are declared, so no program code has to change. The existing accepted and rejected cases all remain: the undotted and nested markers are still rejected, only in separate folders, and 'fcsc' is still among the codes that must fail. The opening comment should also state the principle, so that whoever adds another rejected item keeps it comparable to an accepted one.

@@ -3,7 +3,8 @@
  * FxScript type code in a file's Finder information and an .fxfactory.plist marker directly inside
  * a folder. The first test drives all four string predicates through one table of accepted and
  * rejected strings. The second builds real files and folders in a sandbox and sets type codes with
- * VTFinderInfo before asking.
+ * VTFinderInfo before asking. Rejected items there are built like the accepted ones except for the
+ * point under test, so that a rejection cannot pass for some other reason.
  */
 #include "VTFinderInfo.h"
 #include "VTPluginEntryRules.h"
@@ -35,12 +36,13 @@
         {isIgnoredName, "ignored name", {".localized", ".Disabled"},
          {"Old.Disabled", ".disabled", "localized", ".localized2", "Blur.fxplug"}},
     };
-    // Every failure names the rule and the string, so one bad entry can be found in the table.
+    // Every failure names the rule and the string, so one bad entry can be found in the table. The
+    // quotes keep the empty string visible.
     for (const auto &each : rules) {
         for (const char *text : each.yes)
-            EXPECT_TRUE(each.rule(QLatin1String(text))) << each.name << ": " << text;
+            EXPECT_TRUE(each.rule(QLatin1String(text))) << each.name << ": \"" << text << '"';
         for (const char *text : each.no)
-            EXPECT_FALSE(each.rule(QLatin1String(text))) << each.name << ": " << text;
+            EXPECT_FALSE(each.rule(QLatin1String(text))) << each.name << ": \"" << text << '"';
     }
 }
 
@@ -51,9 +53,11 @@
     const QString text = sandbox.systemPath(QStringLiteral("Effects/Notes"));
     const QString plain = sandbox.systemPath(QStringLiteral("Effects/Plain"));
     const QString folder = sandbox.systemPath(QStringLiteral("Effects/Folder"));
-    ASSERT_TRUE(VTTestSandbox::makeFile(script, QByteArrayLiteral("script")));
-    ASSERT_TRUE(VTTestSandbox::makeFile(text));
-    ASSERT_TRUE(VTTestSandbox::makeFile(plain));
+    // All three files hold the same bytes, so their content cannot decide the answer.
+    const QByteArray contents = QByteArrayLiteral("script");
+    ASSERT_TRUE(VTTestSandbox::makeFile(script, contents));
+    ASSERT_TRUE(VTTestSandbox::makeFile(text, contents));
+    ASSERT_TRUE(VTTestSandbox::makeFile(plain, contents));
     ASSERT_TRUE(VTTestSandbox::makeFolder(folder));
     // The plain file gets no type code at all. The folder gets the same code as the script and
     // must still be rejected.
@@ -68,17 +72,33 @@
     // A path that does not exist gives false rather than an error.
     EXPECT_FALSE(hasFxScriptTypeCode(sandbox.systemPath(QStringLiteral("Effects/Missing"))));
 
-    // Compared byte for byte: lower case is another code.
-    ASSERT_TRUE(VTFinderInfo::setTypeCode(text, QByteArrayLiteral("fcsc")));
-    EXPECT_FALSE(hasFxScriptTypeCode(text));
+    // Compared byte for byte: another letter case, order or last byte is another code. Reading the
+    // code back first shows that the rejected code really is the stored one.
+    for (const char *code : {"fcsc", "FCSc", "CSCF", "FCS "}) {
+        ASSERT_TRUE(VTFinderInfo::setTypeCode(text, QByteArray(code)));
+        ASSERT_EQ(VTFinderInfo::typeCode(text), QByteArray(code));
+        EXPECT_FALSE(hasFxScriptTypeCode(text)) << "type code '" << code << "'";
+    }
+    // The same file is accepted once it has the right code.
+    ASSERT_TRUE(VTFinderInfo::setTypeCode(text, QByteArrayLiteral("FCSC")));
+    EXPECT_TRUE(hasFxScriptTypeCode(text));
 
     const QString marked = sandbox.systemPath(QStringLiteral("Marked"));
-    const QString unmarked = sandbox.systemPath(QStringLiteral("Unmarked"));
-    // The marker counts only under this exact dotted name and only as a direct child: the undotted
-    // file and the copy in "Sub" leave the second folder unmarked.
-    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(marked, QStringLiteral(".fxfactory.plist"))));
-    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(unmarked, QStringLiteral("fxfactory.plist"))));
-    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(unmarked, QStringLiteral("Sub/.fxfactory.plist"))));
+    const QString undotted = sandbox.systemPath(QStringLiteral("Undotted"));
+    const QString nested = sandbox.systemPath(QStringLiteral("Nested"));
+    const QString marker = QStringLiteral(".fxfactory.plist");
+    // The marker counts only under this exact dotted name and only as a direct child. Each mistake
+    // has a folder of its own, so that a failure tells which one was taken for a marker.
+    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(marked, marker)));
+    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(undotted, QStringLiteral("fxfactory.plist"))));
+    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(nested, QStringLiteral("Sub/.fxfactory.plist"))));
     EXPECT_TRUE(isFxFactoryFolder(marked));
-    EXPECT_FALSE(isFxFactoryFolder(unmarked)) << "only the folder's own entries count";
+    EXPECT_FALSE(isFxFactoryFolder(undotted)) << "the name without its leading dot is no marker";
+    EXPECT_FALSE(isFxFactoryFolder(nested)) << "only the folder's own entries count";
+
+    // Both folders count once the marker itself lies directly inside them.
+    for (const QString &path : {undotted, nested}) {
+        ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(path, marker)));
+        EXPECT_TRUE(isFxFactoryFolder(path)) << path.toStdString();
+    }
 }
